The file system tests barely cover malformed names. An empty name, one with a NUL, control byte or DEL, one on drive D, or one that is far too long must mean nothing to the engine. Yet the tests for changing folders, listing, copying, making folders, translating paths and granting read access try at most the empty name. Please make the tests show that such names are refused there too, and by the operations on single files, and that a refused call changes nothing. Otherwise one operation could start accepting them unnoticed.

PosixFileSystem takes names in the engine's form, and EnginePath settles which names mean nothing: the empty name, a name with control bytes, a name on a drive other than C, and one that is too long. The interface adds that a refused name behaves like a file that cannot be opened. That is a promise about the operations in general, so the tests should hold more than one or two of them to it.

The present checks fall short of that. In RefusesBadNames the comment names the empty name, NUL, control bytes and DEL, and the check below it sends the empty name through content, which is a read. ChangesDirectoryInTheCaseAsWritten ends with changeDirectory(""), the only malformed name in those lines. The last line of ListsInUpperCaseOrder lists a file, and the failing copies use a file onto itself, a missing source and a missing target folder. TranslatesPathsOfTheMachine ends with a missing folder. These are all well-formed names that fail for another reason.

The operations probably all resolve their names through the same private lookup, which makes a gap unlikely today. However, each public operation still has to act on the lookup's empty answer by itself. If list or makeDirectory were later given a shortcut that skips the check, the present tests could stay green. That is why I want the refusal pinned at each operation and not only at the parser.

The important design question is which malformed names to use. A name like "\x7F" leads nowhere even if the check is dropped, so a failed read of it proves little. I prefer to start from a name that works and spoil it, so that the fault is the reason for the refusal. The fixture therefore gets faultyFormsOf, which takes a good name and returns seven strings: the empty name, the name followed by NUL, by a newline, by 0x01 and by DEL, the same place on drive D, and the name behind 5000 bytes of ".\".

The drive D form uses currentDirectory() without its first two characters, so the rest of the path is correct and only the letter is wrong. For the long form, 5000 bytes of ".\" resolve to the current folder, so the name would be right if length did not matter. With "file" the result has 5004 bytes. I choose a round number well beyond the 4096-byte area because the exact limit is a separate question, and this helper should not depend on it.

I consider writing the list of bad names out in each test, but then the lists would drift apart, and each of them would need the same awkward handling of the embedded NUL. A helper in the fixture suits the style here, since content, put and inOuter already live there. One single large test for all operations is the other option. I decide against it because each existing test already prepares the disk state that makes its own operation meaningful.

Take "file" in RefusesBadNames as a concrete case. Today the check that follows the comment is content(""), which gives "(none)". With the loop, "file\n" must also give "(none)" from content, false from fileExists, an empty stamp, a null handle in the read, update and write modes, and false from put and remove. Before the loop, content("file") has to be "x", which proves that the unspoiled name works.

Return values alone are not enough for the operations that write. An implementation could return false and still leave an entry named "file\n" behind, or empty the real file. After the loop I therefore read game/file from the machine's side and expect "x", and I count the entries of the game folder and expect 1. The count uses the directory iterator and not files.list, because list leaves out names that it cannot present and might hide exactly the entry I am looking for.

For changeDirectory I spoil "..". At that point the current directory is start + "Dane\\SCENE\\", so its parent lies inside the game folder and the plain ".." would succeed. Today the next call goes straight to "..\\.." and then expects start. With the new loop, "..\n" and the other forms must each return false, and currentDirectory() must still be start + "Dane\\SCENE\\" after each of them. Checking inside the loop matters, because a wrong move would otherwise only show up later, in a less obvious place.

Listing has a trap of its own: an empty answer is also the right answer for an empty folder. I therefore put a file into C first and require that listing "c" gives one entry. Only then does an empty result for the spoiled forms of "C" show a refusal. The same loop asks directoryExists, and a missing folder gets a check of its own, since it is the plainest invalid input for list. None of this disturbs the checks on the four entries above, because they work on a listing taken earlier.

copy takes two names, so both sides need checking. The spoiled forms of "from" serve as the source and those of "copy" as the target, and makeDirectory gets the latter as well. Afterwards game/copy must not exist. toMachinePath must answer "" for every form of "New.txt", although the plain name translates to a path. For allowReading, which returns nothing, the test has to look at the effect: after each spoiled grant for "..\\other.txt", reading other.txt by its proper name must still give "(none)".

I leave lock out of the loops. Its interface allows a null answer when a second has passed or when the disk knows no locks, so null for a malformed name would not clearly mean a refusal. No program code has to change, since the expectations follow from the documented rules of EnginePath and FileSystem. Each new check prints the name it used where there is a loop, so a failure points to the form that slipped through. What still has to be checked is that the whole suite passes with these cases in place.

@@ -40,6 +40,20 @@
   // Gives the engine form of a machine path in the temporary folder, which lies outside the game
   // root.
   std::string inOuter(const std::string& name) { return files.toEnginePath((outer.path() / name).string()); }
+  // Gives the empty name and spoiled spellings of a relative name: with NUL, a control byte or DEL
+  // at its end, on drive D, and behind so many "." that it is too long. But for its fault each
+  // spelling would lead where the name leads, so a refusal is due to the fault alone.
+  std::vector<std::string> faultyFormsOf(const std::string& name) const {
+    std::string deep;
+    while (deep.size() < 5000) deep += ".\\";
+    return {"",
+            name + '\0',
+            name + "\n",
+            name + "\x01",
+            name + "\x7F",
+            "D:" + files.currentDirectory().substr(2) + name,
+            deep + name};
+  }
 
   struct Outer : test::TemporaryFolder {
     Outer() { makeFolder("game"); }
@@ -83,6 +97,12 @@
   EXPECT_FALSE(files.changeDirectory("nothing"));
   EXPECT_FALSE(files.changeDirectory("a.txt"));
   EXPECT_EQ(files.currentDirectory(), start + "Dane\\SCENE\\");
+  // The parent folder lies inside the fence, so ".." itself would do; its faulty forms must not
+  // move the current directory.
+  for (const std::string& name : faultyFormsOf("..")) {
+    EXPECT_FALSE(files.changeDirectory(name)) << name;
+    EXPECT_EQ(files.currentDirectory(), start + "Dane\\SCENE\\") << name;
+  }
   EXPECT_TRUE(files.changeDirectory("..\\.."));
   EXPECT_EQ(files.currentDirectory(), start);
   EXPECT_FALSE(files.changeDirectory(".."));  // outside the fence
@@ -213,6 +233,11 @@
   // written or removed. Granting a missing file does no harm and grants nothing else.
   files.allowReading(inOuter("secret.txt"));
   files.allowReading(inOuter("missing.txt"));
+  // A grant under a faulty name grants nothing, not even the file that the name nearly spells.
+  for (const std::string& name : faultyFormsOf("..\\other.txt")) {
+    files.allowReading(name);
+    EXPECT_EQ(content(inOuter("other.txt")), "(none)") << name;
+  }
   EXPECT_EQ(content(inOuter("SECRET.txt")), "secret");
   EXPECT_TRUE(files.stamp(inOuter("secret.txt")));
   EXPECT_FALSE(put(inOuter("secret.txt"), "x"));
@@ -239,6 +264,21 @@
 
 TEST_F(PosixFileSystemTest, RefusesBadNames) {
   outer.write("game/file", "x");
+  ASSERT_EQ(content("file"), "x");
+  // Each operation on a file refuses a faulty name by itself. The file that the good name leads to
+  // stays as it is, and no other entry appears beside it on the disk.
+  for (const std::string& name : faultyFormsOf("file")) {
+    EXPECT_EQ(content(name), "(none)") << name;
+    EXPECT_FALSE(files.fileExists(name)) << name;
+    EXPECT_FALSE(files.stamp(name)) << name;
+    for (const OpenMode mode : {OpenMode::read, OpenMode::update, OpenMode::write}) {
+      EXPECT_EQ(files.open(name, mode), nullptr) << name;
+    }
+    EXPECT_FALSE(put(name, "y")) << name;
+    EXPECT_FALSE(files.remove(name)) << name;
+  }
+  EXPECT_EQ(outer.read("game/file"), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(outer.path() / "game"), fs::directory_iterator()), 1);
   // The empty name and a name with NUL, control bytes or DEL are refused. A 255-byte component is
   // accepted and a 256-byte one refused.
   EXPECT_EQ(content(""), "(none)");
@@ -326,6 +366,15 @@
   EXPECT_TRUE(entries[2].isDirectory);
   EXPECT_EQ(entries[3].name, "_");
   EXPECT_TRUE(files.list("b.txt").empty());
+  // Neither does a missing folder or a faulty name. C gets a file first, so that an empty answer
+  // cannot come from an empty folder.
+  outer.write("game/C/inside", "");
+  ASSERT_EQ(files.list("c").size(), 1u);
+  EXPECT_TRUE(files.list("nowhere").empty());
+  for (const std::string& name : faultyFormsOf("C")) {
+    EXPECT_TRUE(files.list(name).empty()) << name;
+    EXPECT_FALSE(files.directoryExists(name)) << name;
+  }
 }
 
 TEST_F(PosixFileSystemTest, CopiesRemovesAndMakes) {
@@ -338,6 +387,15 @@
   EXPECT_FALSE(files.copy("to", "To"));
   EXPECT_FALSE(files.copy("missing", "to"));
   EXPECT_FALSE(files.copy("from", "nowhere\\to"));
+  // A faulty name is refused as the source, as the target and as a new folder.
+  for (const std::string& name : faultyFormsOf("from")) {
+    EXPECT_FALSE(files.copy(name, "copy")) << name;
+  }
+  for (const std::string& name : faultyFormsOf("copy")) {
+    EXPECT_FALSE(files.copy("from", name)) << name;
+    EXPECT_FALSE(files.makeDirectory(name)) << name;
+  }
+  EXPECT_FALSE(outer.exists("game/copy"));
   EXPECT_TRUE(files.makeDirectory("New"));
   // makeDirectory refuses a name that exists in any case and a missing parent. remove refuses a
   // folder and a file already gone.
@@ -375,6 +433,10 @@
   EXPECT_EQ(files.toEnginePath("sub"), files.currentDirectory() + "sub");
   EXPECT_EQ(files.toMachinePath("New.txt"), (outer.path() / "game/New.txt").string());
   EXPECT_EQ(files.toMachinePath("nowhere\\New.txt"), "");
+  // A faulty name has no machine path, though the good one has.
+  for (const std::string& name : faultyFormsOf("New.txt")) {
+    EXPECT_EQ(files.toMachinePath(name), "") << name;
+  }
 }
 
 }  // namespace
